A typed length is accepted as soon as it starts with a number, whatever follows. "1/2" becomes 1 inch, "5 cm" becomes 5 inches, and "12,7 mm" becomes 12 mm. A length ending in "mm" plus a line break is taken as inches. Wrong dimensions like these spoil stress and strain without any warning.

A typed length should be one complete number, optionally followed by mm or a usual inch spelling (in, in., inch, inches or the inch mark), in either case. Anything else should be refused. Blanks, tabs and line breaks should not matter, and the millimetre check should agree with that.

The fault is in LengthInInches. It hands the whole typed text to LeadingNumber and then asks HasMillimetreSuffix which unit applies. LeadingNumber is meant to return the number at the head of a text, and it has no way to report what it left unread. The checks that follow only ask whether the number is finite and above zero. A text with a good start and a meaningless rest therefore passes as a valid length.

Take "1/2", a natural way to write half an inch. LeadingNumber stops at the slash and returns 1, there is no mm suffix, and the result is 1 inch, twice the intended length. "1 1/2" is worse. LeadingNumber ignores blanks anywhere, so it sees the digits 1 and 1 together and returns 11. Both values are positive and finite, so neither is refused.

Units have the same problem. "5 cm" does not end in mm, so it is taken as 5 inches instead of about 1.97. "12,7 mm" does end in mm, but the number stops at the comma, so the result is 12 divided by 25.4, about 0.472 inches, where 0.5 is meant. That last error is small enough that nobody would notice it in a table, which makes it the most dangerous of these examples.

There is a second mismatch in the suffix test. Trimmed removes blanks and tabs only, while LeadingNumber also ignores line feeds. For "12.7 mm" followed by a line feed, the last two characters are an m and the line feed, so HasMillimetreSuffix returns false and the length comes out as 12.7 inches. The number and the unit are judged on two different views of the same text.

These lengths matter beyond this function. The specimen dialog takes its lengths through LengthInInches, torvik-export sets specimen fields from its command line, and the strain length and the area feed the results. An area computed from a wrong dimension looks as plausible as a right one, so typing is the last good moment to catch the mistake.

I want both functions to work from one normalised form of the text. Compacted replaces Trimmed and drops blanks, tabs, carriage returns and line feeds wherever they stand. It also turns ASCII letters into capitals. I choose capitals rather than small letters because the declared comment on LeadingNumber writes its prefixes as "&H" and "&O", and the number text shown in the same header uses a capital E. Passing it that form relies on the least.

LengthInInches then removes at most one unit from the end, using a small table of suffixes and the number of each unit in an inch. Millimetres come from the existing constant, and the inch spellings all have a factor of 1. Those spellings need to be there because "0.5 in" gives 0.5 today, simply because the rest is ignored. Refusing it would break input that is right. No suffix in the table is the tail of another, so the order of the rows does not matter.

What remains must be a number from end to end, and IsWholeNumber decides that. It accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. It also accepts the hexadecimal and octal forms, since LeadingNumber reads them and there is no reason for this function to start refusing them. At least one digit is required, so a text that is only a unit fails here.

I considered replacing LeadingNumber with ExactNumber, which already refuses leftover characters. It relies on std::from_chars, though, which takes neither a leading plus sign nor the "&H" and "&O" prefixes, so some lengths that read correctly now would fail. Keeping LeadingNumber for the value and checking only the shape of the text beforehand leaves the value of every accepted plain number as it is. Changing LeadingNumber itself would be wrong, because it promises to read the head of a text and other code probably depends on that.

I also considered understanding more input, such as fractions, decimal commas or centimetres. Each of those raises its own question: "1,000" could mean one or a thousand, for example. Refusing is the honest answer to a text that the function does not understand, because the person can then type it again. The existing empty result already carries that meaning, so the return type and the signature can stay.

With the new lines, "1/2" and "1 1/2" lose no suffix and fail on the slash, so both give an empty result. "5 cm" compacts to "5CM", matches no unit, and fails on the C. "12,7 mm" loses MM and fails on the comma. "12.7 mm" followed by a line feed compacts to "12.7MM", loses its suffix and gives 12.7 divided by 25.4, which is 0.5 inches. "12.7 mm" on its own still gives 0.5.

A few edges deserve care. "5 min" ends in the letters of an inch spelling, but the leftover M makes the number check fail. Negative numbers pass the shape check and are then refused by the existing comparison with zero. The checks for infinity and for values that become 0 as a float stay where they are. Blanks inside a number are still ignored, so "1 2" still reads as 12, which is LeadingNumber's documented behaviour. An exponent without digits, as in "1e", is now refused.

HasMillimetreSuffix has to use the same compacted text, because the sample-size code calls it separately to learn the unit of what was typed. If only LengthInInches changed, the two could disagree on a text that ends in a line break. The one side effect is that "m m" with a blank between the letters now counts as millimetres, which fits the rule that blanks do not matter. The comment on LengthInInches in the header still speaks only of a missing number or one not above zero, so it could later say that trailing text is refused too.

A test should pin the refusals: "1/2", "1 1/2", "5 cm", "12,7 mm", "5 min", "1e" and "mm" alone. It should pin the accepted forms beside them: "0.5", ".5", "+0.5", "5e-1", "0.5 in", "0.5 IN.", "0.5 inches" and 0.5 with the inch mark all give 0.5, as do "12.7mm", "12.7 MM" and "12.7 mm" with a line feed after it. HasMillimetreSuffix should be checked on that last text as well. I also need to check that existing tests do not expect a number followed by arbitrary text to pass.

@@ -4,7 +4,8 @@
  * payload. The journal line is the same payload escaped. Both forms go through Payload and
  * ReadPayload, which write and read "name=value" lines driven by the text and length tables. The
  * set-up fields are handed to SetupPayload and SetSetupField. SetSpecimenField uses the same
- * tables to set a field from typed text. The file also works out the cross-section area and the
+ * tables to set a field from typed text. A typed length has to be one number with at most a unit
+ * after it; anything else is refused. The file also works out the cross-section area and the
  * strain length in either unit system.
  */
 #include "model/specimen.h"
@@ -34,7 +35,24 @@
 constexpr std::string_view kLengthUnit = "inch";
 constexpr std::string_view kRound = "round";
 constexpr std::string_view kRectangular = "rectangular";
-constexpr std::string_view kMillimetreSuffix = "mm";
+// In capitals, as Compacted leaves a typed text.
+constexpr std::string_view kMillimetreSuffix = "MM";
+
+// A unit that may end a typed length, and how many of it make an inch.
+struct TypedUnit {
+    std::string_view suffix;
+    double perInch;
+};
+// No suffix here is the tail of another, so at most one row fits a text. A length that ends in
+// none of them has no unit and is in inches.
+constexpr std::array<TypedUnit, 6> kTypedUnits{{
+    {kMillimetreSuffix, kMillimetresPerInch},
+    {"INCHES", 1.0},
+    {"INCH", 1.0},
+    {"IN.", 1.0},
+    {"IN", 1.0},
+    {"\"", 1.0},
+}};
 
 struct TextField {
     std::string_view name;
@@ -89,13 +107,18 @@
     return std::string(text.substr(0, end));
 }
 
-std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    // The last index cannot be npos here, because a first non-blank character was found.
-    return text.substr(first, last - first + 1);
+// A typed text in capitals and without its blanks, tabs and line breaks, wherever they stand.
+// LeadingNumber ignores blanks, tabs and line feeds too, so the number and its unit are judged on
+// the same text.
+std::string Compacted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
 }
 
 template <typename T> std::string NumberString(T value) {
@@ -114,6 +137,43 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether a compacted text is one number from end to end: digits with at most one point, a sign
+// before them and an exponent after them, or the digits that "&H" and "&O" introduce.
+bool IsWholeNumber(std::string_view text) {
+    constexpr std::string_view kDecimal = "0123456789";
+    // Both take characters of `set` off the front of the text and say whether there were any.
+    const auto takeOne = [&text](std::string_view set) {
+        if (text.empty() || set.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto takeAll = [&takeOne](std::string_view set) {
+        bool any = false;
+        while (takeOne(set))
+            any = true;
+        return any;
+    };
+    if (text.starts_with("&H") || text.starts_with("&O")) {
+        const bool hex = text[1] == 'H';
+        text.remove_prefix(2);
+        return takeAll(hex ? "0123456789ABCDEF" : "01234567") && text.empty();
+    }
+    takeOne("+-");
+    bool digits = takeAll(kDecimal);
+    if (takeOne("."))
+        digits = takeAll(kDecimal) || digits;
+    if (!digits)
+        return false;
+    // An "E" must have digits of its own after it.
+    if (takeOne("E")) {
+        takeOne("+-");
+        if (!takeAll(kDecimal))
+            return false;
+    }
+    return text.empty();
 }
 
 // Backslash, carriage return and line feed become two-character escapes,
@@ -325,22 +385,32 @@
 }
 
 bool HasMillimetreSuffix(std::string_view text) {
-    const std::string_view trimmed = Trimmed(text);
-    if (trimmed.size() < kMillimetreSuffix.size())
-        return false;
-    const std::string_view tail = trimmed.substr(trimmed.size() - kMillimetreSuffix.size());
-    // The suffix check ignores case after trimming, so "12.7mm", "12.7 MM" and "12.7 mm " all
-    // count.
-    return (tail[0] == 'm' || tail[0] == 'M') && (tail[1] == 'm' || tail[1] == 'M');
+    // The check ignores case, blanks and line breaks, so "12.7mm", "12.7 MM" and "12.7 mm " all
+    // count, and so does "12.7 mm" with a line feed after it.
+    return Compacted(text).ends_with(kMillimetreSuffix);
 }
 
 std::optional<float> LengthInInches(std::string_view text) {
-    const double number = LeadingNumber(text);
+    const std::string typed = Compacted(text);
+    std::string_view digits = typed;
+    double perInch = 1.0;
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (digits.ends_with(unit.suffix)) {
+            digits.remove_suffix(unit.suffix.size());
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    // LeadingNumber stops at the first character it cannot use and does not say so. Without this
+    // check "1/2" would be 1 inch, "5 cm" 5 inches and "12,7 mm" 12 millimetres.
+    if (!IsWholeNumber(digits))
+        return std::nullopt;
+    const double number = LeadingNumber(digits);
     // The negated comparison also refuses NaN.
     if (!(number > 0.0) || !std::isfinite(number))
         return std::nullopt;
     // Example: "12.7 mm" gives 12.7 divided by 25.4, which is 0.5 inches.
-    const double inches = HasMillimetreSuffix(text) ? number / kMillimetresPerInch : number;
+    const double inches = number / perInch;
     const auto value = static_cast<float>(inches);
     // A double that becomes 0 or infinity as a float is refused; for example, 1e-50 becomes 0.
     if (!(value > 0.0f) || !std::isfinite(value))
